The escape decoder tests check each byte sequence on a brand new decoder that gets all the bytes at one moment. A decoder that misreads a key because of the key before it, or because a sequence arrives one byte per read, would pass the table. Run the table under both of those conditions too. Also cover what follows an Escape just inside and just at the lone-Escape gap, the missing F2 and F4 of the Linux console, each printable ASCII character, and Alt with each lower-case letter. Existing checks must stay.

The helper `decode` declares its own `EscapeDecoder d`, feeds the whole string at time 1000, ticks at 1000 and again at 1000 + `lone`, and returns the codes. The table loop calls it once per row. Each row therefore starts from a decoder that has never seen a byte, and each sequence arrives as one block.

That is a gentle setting for a state machine. `EscapeDecoder` has members for its state, the time of the last Escape, four parameters and a parameter count, and all of them survive from one key to the next. A program that reads a keyboard probably keeps one decoder for its whole run, so a parameter or state left behind by one key matters there. In the table it cannot show, because the next row gets a new object.

Take the two neighbouring rows "\x1b\x03" and "\x1b[Dz". Today the first gives Escape and the break from one decoder, and the second gives (75, 0) and (0x2C, 'z') from another. If the break left the decoder in the wrong state, the second row would still pass. With one decoder running through the rows, the bytes of "\x1b[Dz" meet whatever "\x1b\x03" left behind, and the expected pairs are the same because a correct decoder leaves nothing.

I want to keep the fresh run as well as the continuous one. If a row fails on a new decoder, the sequence itself is decoded wrongly. If it fails only on the decoder that has read the earlier rows, the fault is in what those rows left behind. Replacing the first run by the second would lose that distinction, so the loop makes both checks and gives the second its own message.

Arrival one byte at a time is the third condition. The table never tries it, and `SequenceSplitAcrossReads` is a separate test that spreads its bytes over time for one F3 sequence. I apply the same idea to each row, with a 5 ms wait after each byte. `lone_escape_ms` is 40, so the wait must be short enough that even a long row finishes before the Escape counts as lone. The seven bytes of "\x1b[23;5~" put the last one 30 ms after the Escape, which leaves a margin. This run uses a fresh decoder per row, so that a failure points to the splitting and not to history.

These runs need a decoder, an output vector and a clock that move together, and repeating that trio by hand in each place invites mistakes with the times. I put them in a small `Terminal` class with `read`, `wait` and `take`. `read` feeds the bytes at the current moment and ticks at that moment, `wait` advances the clock and ticks, and `take` returns what has come out since the last call. `decode` then becomes a fresh `Terminal` that reads, waits `lone` and takes. It makes the same calls at the same times, 1000 and 1000 + `lone`, so the existing rows get exactly the check they get now.

An alternative would be to give `decode` a decoder parameter and a flag for splitting. That would still leave the clock to the caller, and a shared decoder needs a clock that only moves forward. Holding the time beside the decoder settles this in one place.

The gap deserves its own cases, because it alone decides whether the same bytes are one key or several. `TheGapDecidesWhatFollowsAnEscape` sends an Escape, waits, and then sends the rest, once after `lone - 1` and once after `lone`. For "[A" the Escape comes at 1000. When the rest comes at 1039 the result is the up arrow, (72, 0). When the clock reaches 1040 first, the tick reports (1, 27), and the rest is then the two typed characters (0x1A, '[') and (0x1E, 'A').

I choose three continuations for that test: "[A" for the CSI form, "OP" for the SS3 form, and "x" for Alt with a letter. These are the three ways the decoder is documented to continue from an Escape. The late side always ticks at the boundary before the next byte is fed. I do not test a late byte that arrives without a tick in between, because the interface describes `tick` as the call that recognises a lone Escape, and what `feed` does alone in that situation would have to be checked first.

The rows for the Linux console carry a comment that promises F1..F5 but list only the letters A, C and E, which are F1, F3 and F5. The letters B and D complete the run with codes 60 and 62, between the 59, 61 and 63 already there. They also pass through all three conditions of the loop without further work.

For plain characters and Alt with a letter, a handful of hand-written rows cannot cover the range, and copying the whole US layout into the test would make a second table to maintain. `pc_keys` already offers `pair_for_char` and `alt_letter`, which every key source is meant to translate into, so I compare the decoder with those. This checks that the terminal agrees with the shared vocabulary. It does not prove the vocabulary itself, which the rows with literal codes, such as "\x1b[Dz", still pin down in part.

The ranges need care. The characters run from ' ' to '~', since control bytes have meanings of their own here: 3 is the break, for instance. For Alt I keep to lower-case letters, because an Escape followed by an upper-case 'O' opens an SS3 sequence and is not a finished key. Both loops use one `Terminal` and call `take` straight after `read`, with no wait. That also requires the key to be reported as soon as its last byte comes, and not at a later tick.

The remaining risk is that the continuous run exposes a real leftover in the decoder, for example a modifier parameter that outlives its sequence. From the interface, I expect the parameters to be reset when a sequence starts, so the rows should hold in any order, but that is an inference about `feed`. The test file needs one more include, for `pc_keys`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/host/pc_keys.h"
 #include "platform/native/terminal.h"
 
 namespace {
@@ -36,15 +37,40 @@
   return out;
 }
 
-// Feeds the bytes all at one moment, as one read of the terminal delivers them,
-// then lets the clock run on past the lone-Escape gap.
+constexpr Code key(KeyPair pair) { return key(pair.scan, pair.ch); }
+
+// A terminal typed at: one decoder and its clock, kept for as long as a test needs.
+class Terminal {
+ public:
+  // The bytes all at one moment, as one read of the terminal delivers them.
+  void read(const std::string& bytes) {
+    for (char b : bytes) decoder_.feed(static_cast<std::uint8_t>(b), now_, out_);
+    decoder_.tick(now_, out_);
+  }
+  void wait(std::uint64_t ms) {
+    now_ += ms;
+    decoder_.tick(now_, out_);
+  }
+  // What was decoded since the last call.
+  std::vector<Code> take() {
+    std::vector<Code> got = codes(out_);
+    out_.clear();
+    return got;
+  }
+
+ private:
+  EscapeDecoder decoder_;
+  std::vector<KeyEvent> out_;
+  std::uint64_t now_ = 1000;
+};
+
+// Reads the bytes at one moment with a fresh decoder, then lets the clock run on
+// past the lone-Escape gap.
 std::vector<Code> decode(const std::string& bytes) {
-  EscapeDecoder d;
-  std::vector<KeyEvent> out;
-  for (char b : bytes) d.feed(static_cast<std::uint8_t>(b), 1000, out);
-  d.tick(1000, out);
-  d.tick(1000 + lone, out);
-  return codes(out);
+  Terminal t;
+  t.read(bytes);
+  t.wait(lone);
+  return t.take();
 }
 
 struct Case {
@@ -80,7 +106,9 @@
       {"\x1b[24;2~", {key(0x86, 0)}},  // Shift+F12 stays F12
       {"\x1b[23;5~", {key(0x85, 0)}},  // Ctrl+F11 stays F11
       {"\x1b[[A", {key(59, 0)}},       // the Linux console's F1..F5
+      {"\x1b[[B", {key(60, 0)}},
       {"\x1b[[C", {key(61, 0)}},
+      {"\x1b[[D", {key(62, 0)}},
       {"\x1b[[E", {key(63, 0)}},
       {"\x1bx", {key(45, 0)}},  // Alt+X
       {"\x1b"
@@ -102,9 +130,22 @@
       {"\x1b\x03", {key(1, 27), brk}},
       {"\x1b[Dz", {key(75, 0), key(0x2C, 'z')}},
   };
+  Terminal kept;  // reads every case in turn: no key may leave a trace in the next
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
     EXPECT_EQ(decode(c.bytes), c.want);
+
+    kept.read(c.bytes);
+    kept.wait(lone);
+    EXPECT_EQ(kept.take(), c.want) << "after the cases before it";
+
+    Terminal split;
+    for (char b : std::string(c.bytes)) {
+      split.read(std::string(1, b));
+      split.wait(5);  // the longest sequence still ends well within the gap
+    }
+    split.wait(lone);
+    EXPECT_EQ(split.take(), c.want) << "each byte in a read of its own";
   }
 }
 
@@ -126,6 +167,30 @@
   EXPECT_EQ(codes(out), (std::vector<Code>{key(0x1A, '[')}));
 }
 
+TEST(EscapeDecoder, TheGapDecidesWhatFollowsAnEscape) {
+  const struct {
+    const char* rest;
+    std::vector<Code> soon, late;
+  } cases[] = {
+      {"[A", {key(72, 0)}, {key(1, 27), key(0x1A, '['), key(0x1E, 'A')}},
+      {"OP", {key(59, 0)}, {key(1, 27), key(0x18, 'O'), key(0x19, 'P')}},
+      {"x", {key(45, 0)}, {key(1, 27), key(45, 'x')}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rest);
+    Terminal soon, late;
+    soon.read("\x1b");
+    soon.wait(lone - 1);
+    soon.read(c.rest);
+    EXPECT_EQ(soon.take(), c.soon);
+
+    late.read("\x1b");
+    late.wait(lone);
+    late.read(c.rest);
+    EXPECT_EQ(late.take(), c.late);
+  }
+}
+
 TEST(EscapeDecoder, SequenceSplitAcrossReads) {
   EscapeDecoder d;
   std::vector<KeyEvent> out;
@@ -139,4 +204,25 @@
   EXPECT_EQ(codes(out), (std::vector<Code>{key(61, 0)}));
 }
 
+TEST(EscapeDecoder, PrintableCharactersAreTheirOwnKeys) {
+  Terminal t;
+  for (int c = ' '; c <= '~'; ++c) {
+    SCOPED_TRACE(c);
+    KeyPair want{};
+    ASSERT_TRUE(pc_keys::pair_for_char(static_cast<unsigned char>(c), &want));
+    t.read(std::string(1, static_cast<char>(c)));
+    EXPECT_EQ(t.take(), std::vector<Code>{key(want)});
+  }
+}
+
+// Lower case only: ESC O opens an SS3 sequence.
+TEST(EscapeDecoder, EscapeThenLowerCaseLetterIsAltLetter) {
+  Terminal t;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    SCOPED_TRACE(c);
+    t.read(std::string("\x1b") + c);
+    EXPECT_EQ(t.take(), std::vector<Code>{key(pc_keys::alt_letter(c))});
+  }
+}
+
 }  // namespace
